The start-up recovery cases build a journal from whole records, yet a crash can also cut off the append of the next one. Cover a job whose next record is torn: start-up should answer it from the sound records and leave a readable journal.

Each row of the case table gives the last step the journal reached, and the loop writes the steps up to it with `journal.Append`, asserting that each one succeeds. The journal that `StartIdentified` then reads always ends on a record boundary. A power cut during an append does not respect that boundary. `journal.h` says that the records before a torn one still count, and that the damaged tail is rewritten away so that later records can be read back. None of these rows checks that start-up acts on that promise.

I prefer a flag on the table to a separate test, because a torn next record must not change the outcome. The step it announces was never safely recorded, so the job stands at the last whole record, and the new rows can carry the expectations of their intact counterparts. The flag defaults to false, so existing rows keep their meaning without being touched. The new rows go at the end because `cases[2]` is addressed by index. To make the tail I encode the following step with `EncodeJournalRecord` and append half of its bytes to the file, which resembles an interrupted append more closely than arbitrary garbage would.

For example, a row with `lastStep` 1 currently leaves just the started record. With the flag set, the file also holds half of a `kClosingAboutToBeSent` record. The expected result is still the cancel commands, the E510 line in `SR_ERR.001` and one counted recovery. With `lastStep` 2 and the counter going from 5 to 6, half of a `kClosingAnswered` record follows. The printer must still be asked, and `FINESCO.001` must still appear.

The answer files alone would not show whether the damage stays in the journal. For the torn rows I therefore decode the file after start-up and require that some records are there and that the sound length equals the file size. This relies on start-up either compacting the journal or appending an outcome to it. Recovery of these two jobs probably does the latter in any case, and the header promises the rewrite on either path. I leave out a torn very first record, since start-up may have nothing to append there.

@@ -38,6 +38,7 @@
     std::vector<std::string> printed;    // after the dump
     std::string err;                     // SR_ERR afterwards, "" none
     bool finesco, dataKept, copyKept;
+    bool tornRecord = false;  // the crash cut off the record of the next step too
   } cases[] = {
       {"mid-receipt", 1, -1, -1, {"SR_START", "SR_DATI"}, cancel, kE510, false, true, true},
       {"closing sent, printer closed it", 2, 5, 6, {"SR_START", "SR_DATI"}, {"open 1", "1004", "close 1", "open 1", "stamp", "close 1"}, "", true, false, true},
@@ -48,6 +49,8 @@
       {"no record: written while down", 0, -1, -1, {"SR_START", "SR_DATI"}, {}, "", false, false, true},
       {"console job mid-receipt, a host's document waiting", 1, -1, -1, {"SR_START", "SR_DATI+"}, cancel, "", false, false, true},
       {"console job closed, a host's document waiting", 2, 5, 6, {"SR_START", "SR_DATI+"}, {"open 1", "1004", "close 1"}, "", false, false, true},
+      {"mid-receipt, next record torn", 1, -1, -1, {"SR_START", "SR_DATI"}, cancel, kE510, false, true, true, true},
+      {"closing sent, printer closed it, next record torn", 2, 5, 6, {"SR_START", "SR_DATI"}, {"open 1", "1004", "close 1", "open 1", "stamp", "close 1"}, "", true, false, true, true},
   };
   cases[2].printed = {"open 1", "1004", "close 1"};
   cases[2].printed.insert(cases[2].printed.end(), cancel.begin(), cancel.end());
@@ -68,6 +71,13 @@
       std::string error;
       ASSERT_TRUE(journal.Append(r, &error)) << error;
     }
+    if (c.tornRecord) {
+      JournalRecord next;
+      next.job = 7;
+      next.step = static_cast<JournalStep>(c.lastStep + 1);
+      const std::string whole = EncodeJournalRecord(next);
+      WriteFileBytes(P("Quilo1.journal"), ReadFileBytes(P("Quilo1.journal")) + whole.substr(0, whole.size() / 2));
+    }
     std::string left = document;
     for (const std::string& stem : c.filesLeft) {
       if (stem == "SR_DATI+") left = "SALE,N2,P300;\r\nCASH;\r\n";
@@ -87,6 +97,13 @@
     EXPECT_EQ(FileExists(P("FINESCO.001")), c.finesco);
     EXPECT_EQ(FileExists(P("SR_DATI.001")), c.dataKept);
     EXPECT_TRUE(FileExists(P("SR_MATR.001")));
+    if (c.tornRecord) {
+      // The torn tail is gone, so what start-up recorded can be read back.
+      const std::string bytes = ReadFileBytes(P("Quilo1.journal"));
+      size_t good = 0;
+      EXPECT_FALSE(DecodeJournal(bytes, &good).empty());
+      EXPECT_EQ(good, bytes.size());
+    }
     EXPECT_EQ(view.state().journalRecoveries, c.lastStep >= 1 && c.lastStep <= 4 ? 1u : 0u);
     std::vector<std::string> copies;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
